FollowFreely misjudges closed strokes around the start. If the start lies on a tail, off the loop but less than a look-ahead before it, the path is reported closed and the rest of the tail is lost. A loop whose other half leads off to a distant end is also reported closed. A ring whose two halves both end at one corner is reported open. Closed paths can stop a few pixels short of their start or overlap it, and a corner at that seam is not checked as a tip. Report closure only where the path's end is its start, return the ring alone with touching pixels all round, and count a corner at the seam.

FreePath documents IsClosed as meaning that the path's end is its start, and its pixels as neighbouring ones, once each. The present code decides closure inside Walk, at the moment when the walk has run along an earlier stretch for long enough. The one test there is `std::fabs(doubledFrom) < ahead_`, so a walk counts as closed if the stretch it ran onto was noted within one look-ahead of the start. That measures how far along the way the meeting lies. It does not say whether the start is part of the ring.

The first consequence shows when the start lies on a tail. For width 4, ahead_ is 20. Suppose the start is 14 pixels before the junction with a loop of 200 pixels, and the tail goes on for 150 pixels behind it. The first walk goes through the junction, round the loop and back, so doubledFrom is about 14. Since 14 is below 20, IsClosed becomes true, and Follow returns `there` at once. The 150 pixels of tail are never walked, and the path begins on the tail but ends at the junction.

The second consequence comes from the other walk using the same test. If the first walk follows a tail to its distant end and the second goes round a loop back to the start, the second sets IsClosed. Follow still joins both halves, so the caller gets a path that ends at the tail's tip and is nevertheless marked closed.

The third case is the reverse. IsClosed is set only in the branch that has seen an overlap. If a ring has a sharp corner close to the start, the first walk probably ends at that corner, because the way round it has been walked already, and the second walk ends at the same corner from the other side. Neither records an overlap, so the ring is reported open although its two ends practically touch.

All three have one cause: a single walk cannot know what the other side of the start does. So I take the verdict out of Walk. It returns its places together with where it met an earlier stretch, if it did, and Follow decides once it knows enough. I considered only tightening the limit from ahead_ to about half a width, but a walk that starts at a corner may cut that corner and become parallel to its beginning only some pixels later. A tighter limit would lose such rings.

When the first walk comes round, I ask whether the start is on a tail. If some place in the second half of the walk lies within half a width plus one pixel of the start, the ring passes the start and is closed as it is today. If not, I look for ink behind the start along arcs of up to 70 degrees, with the existing kLeastAhead as the threshold. Without such ink, as at a sharp outer corner, the stroke is closed too. In the example the ring comes no nearer than the junction, 14 pixels away against a limit of 3, and the ink behind is solid, so the way back is walked and both halves are joined with IsClosed false.

I check for ink before walking back because the walk can jump over gaps. From a square's corner it could otherwise leap to a neighbouring curve and turn a good ring into an open path. One safeguard remains for a ring with a tightly rounded corner, where the returning walk passes slightly too far from the start: if the way back meets an earlier stretch after less than ahead_ pixels, what lies behind the start is the ring itself, and it counts as closed.

When only the second walk comes round, the length of the first decides. If the first is shorter than ahead_, nothing substantial leads off, and the ring is closed. If it is longer, the loop has a tail and the joined path is open. When neither walk met anything, the joined path is closed if it is longer than two look-aheads and its ends lie within width_ + 2 pixels of each other. For width 4 that means more than 40 pixels of way and ends at most 6 pixels apart. The length condition keeps dots and short blots from passing as rings.

A closed path also needs a clean seam. Today the places are cut where the overlap began, which can be short of the first place or beside a later one. RingOf looks for the early place nearest to the end and drops what lies before it. If the end has already passed that place, the ring starts one place later, so the seam does not step backwards. The search is limited both in pixels along the way and to the first half of the places. Otherwise, in a figure of eight started at its crossing, the middle of the way could be mistaken for the beginning.

FollowFreely then has to fill the seam as it fills every other pair of places. Take a ring whose first place is (100, 50) and whose last is (97.2, 50), heading right. The present loop ends at pixel (97, 50), so 98 and 99 are missing before the path's first pixel. The new seam has six steps, whose five samples between the places round to 98, 98, 99, 99 and 100. Repeats are skipped, and the final 100 is taken off again because it is the path's first pixel. The path therefore ends at (99, 50), next to its start.

HasTip also needs to know about closure. Its chord on the earlier side begins at index 0, so at the first place it has zero length, and the mirrored problem holds at the last place. A corner exactly on the seam cannot be recognised. For the rings that close at a corner this matters directly, because the corner is the seam. I append the first places once more until 18 pixels, three times kReach, are covered, so that places on both sides of the seam get full chords. Open paths run through the same loop unchanged.

Callers notice some differences. A closed path may no longer contain a short stub on which the start lay, and it may begin a few places away from the start. The use in read_stroke takes the whole FreePath, so I still have to check that nothing there expects the clicked pixel to be in a closed path. The signature of FollowFreely and the fields of FreePath stay as they are. The private changes stay within Follower and its helpers.

A stopped operation stays harmless. Walk still returns at least its first place with no meeting recorded, so joining two halves always has something to work on. A walk stopped soon after its start is too short to pass the length condition for ends that meet.

Tests should draw a lasso with the start on the tail 14 pixels before the loop, and expect an open path that reaches the tail's far end. A loop whose first walk takes the tail should also be open. A circle should be closed, without a tip, with its last pixel touching its first and not equal to it. A teardrop started about 10 pixels from its sharp point should be closed and have a tip. A plain open curve should give the same pixels as before.

@@ -3,9 +3,10 @@
  * From a start pixel it picks the inkiest direction. It then walks forward, choosing among turns
  * up to 70 degrees by ink sampled along arcs, and centres each step across the stroke. When the
  * ink ends, it tries a corner, then a gap. Every place is noted in 8-pixel cells, so a walk that
- * runs onto its own earlier stretch stops and may be marked closed. FollowFreely walks both ways,
- * joins the halves, fills them out into touching pixels, and reports closure and whether the path
- * turns back in x.
+ * runs onto its own earlier stretch stops. Follow walks both ways, joins the halves and tells from
+ * both whether the stroke is closed; then it keeps the ring alone. FollowFreely fills the places
+ * out into touching pixels, over the seam of a ring as well, and reports closure and whether the
+ * path turns back in x.
  */
 #include "reading/free_follower.h"
 
@@ -33,6 +34,24 @@
 struct Heading {
   double X = 0, Y = 0, Angle = 0;
 };
+
+/// One walk from the start.
+struct Way {
+  std::vector<Heading> Places;
+  // Where it ran onto a stretch that was gone before, in pixels from the start; absent where it
+  // ended otherwise.
+  std::optional<double> MetAt;
+};
+
+double DistanceOf(const Heading& a, const Heading& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+double LengthOf(const std::vector<Heading>& places) {
+  double length = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) length += DistanceOf(places[i - 1], places[i]);
+  return length;
+}
 
 class Follower {
  public:
@@ -45,22 +64,40 @@
         ahead_(3 * width_ + 8),
         gap_(20 + 2 * width_) {}
 
-  // Set whenever a walk ends on a stretch that began within a look-ahead of the start. It is
-  // checked after the first walk to skip the second.
+  // Set by Follow where the end of the places is their start. A loop with a tail that leads off is
+  // not closed.
   bool IsClosed = false;
 
   /// Both ways from the start, one place after the other.
   std::vector<Heading> Follow(PathPixel start, const PictureOperation& operation) {
     Heading here{static_cast<double>(start.X), static_cast<double>(start.Y), 0};
     here = Centred({here.X, here.Y, BestDirection(here)});
-    std::vector<Heading> there = Walk(here, 1, operation);
-    if (IsClosed) return there;
-    std::vector<Heading> places =
-        Walk({here.X, here.Y, here.Angle + std::numbers::pi}, -1, operation);
-    std::reverse(places.begin(), places.end());
-    // Both walks begin with the same place, so it is dropped from the reversed half.
-    if (!places.empty()) places.pop_back();
-    places.insert(places.end(), there.begin(), there.end());
+    const Heading behind{here.X, here.Y, here.Angle + std::numbers::pi};
+    Way there = Walk(here, 1, operation);
+    // The ring's beginning is sought a little beyond the look-ahead that IsRound allows.
+    const double reach = ahead_ + width_;
+    if (IsRound(there) && !IsOnTail(behind, there.Places)) {
+      IsClosed = true;
+      return RingOf(std::move(there.Places), reach);
+    }
+    const Way back = Walk(behind, -1, operation);
+    // A way back that soon runs onto the first walk is the ring itself, not a tail.
+    if (IsRound(there) && back.MetAt && LengthOf(back.Places) < ahead_) {
+      IsClosed = true;
+      return RingOf(std::move(there.Places), reach);
+    }
+    // Only the way back came round, and the first walk does not lead off.
+    if (IsRound(back) && LengthOf(there.Places) < ahead_) {
+      IsClosed = true;
+      std::vector<Heading> ring = RingOf(Joined(there.Places, back.Places), 2 * ahead_);
+      std::reverse(ring.begin(), ring.end());
+      return ring;
+    }
+    std::vector<Heading> places = Joined(back.Places, there.Places);
+    // At a sharp corner near the start both walks may end without running onto each other. Their
+    // ends touch there. The least length keeps dots from being rings.
+    IsClosed = !there.MetAt && !back.MetAt && LengthOf(places) > 2 * ahead_ &&
+               DistanceOf(places.front(), places.back()) <= width_ + 2;
     return places;
   }
 
@@ -129,7 +166,7 @@
     return at;
   }
 
-  std::vector<Heading> Walk(Heading here, int side, const PictureOperation& operation) {
+  Way Walk(Heading here, int side, const PictureOperation& operation) {
     std::vector<Heading> places = {here};
     Note(here, 0);
     // bend is a smoothed curvature, so turns that keep the current bend are favoured.
@@ -185,15 +222,57 @@
         doubled += step_;
         if (doubled > 2 * width_ + 10) {
           places.resize(keep);
-          IsClosed = std::fabs(doubledFrom) < ahead_;
-          return places;
+          return {std::move(places), doubledFrom};
         }
       } else {
         doubled = 0;
       }
       Note(here, side * along);
     }
+    return {std::move(places), std::nullopt};
+  }
+
+  /// Whether a walk came back to within a look-ahead of the start.
+  bool IsRound(const Way& way) const { return way.MetAt && std::fabs(*way.MetAt) < ahead_; }
+
+  /// Whether the start lies beside the ring that a walk came round, on ink that goes on `behind`.
+  bool IsOnTail(const Heading& behind, const std::vector<Heading>& places) const {
+    // The second half of the walk passes a start that is on the ring.
+    for (std::size_t i = places.size() / 2; i < places.size(); ++i)
+      if (DistanceOf(places[i], behind) <= 0.5 * width_ + 1) return false;
+    for (int degrees = -70; degrees <= 70; degrees += 10)
+      if (InkAlong(behind, degrees * kDegree, ahead_) >= kLeastAhead) return true;
+    return false;
+  }
+
+  /// The places without those before the one where their end meets their beginning, which is sought
+  /// within `reach` pixels along the way.
+  static std::vector<Heading> RingOf(std::vector<Heading> places, double reach) {
+    const Heading end = places.back();
+    std::size_t first = 0;
+    double along = 0;
+    // Not beyond the first half, since the places just before the end are near it, too.
+    for (std::size_t i = 1; i < places.size() / 2; ++i) {
+      along += DistanceOf(places[i - 1], places[i]);
+      if (along > reach) break;
+      if (DistanceOf(places[i], end) < DistanceOf(places[first], end)) first = i;
+    }
+    // Where the end has passed that place, the seam would go back, so the ring begins at the next.
+    const double ahead = (places[first].X - end.X) * std::cos(end.Angle) +
+                         (places[first].Y - end.Y) * std::sin(end.Angle);
+    if (ahead <= 0 && first + 2 < places.size()) ++first;
+    places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(first));
     return places;
+  }
+
+  /// Two walks from one start as a single way: back along `first`, then on along `second`.
+  static std::vector<Heading> Joined(std::vector<Heading> first,
+                                     const std::vector<Heading>& second) {
+    std::reverse(first.begin(), first.end());
+    // Both walks begin with the same place, so it is dropped from the reversed half.
+    if (!first.empty()) first.pop_back();
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   /// Where the ink goes on after it has ended here: round a corner, or beyond a gap straight ahead.
@@ -288,11 +367,22 @@
 };
 
 /// Whether the way goes back in x round a corner.
-bool HasTip(const std::vector<Heading>& places) {
+bool HasTip(std::vector<Heading> places, bool isClosed) {
   // For each place, before is the latest earlier place at least kReach away, and behind is the
   // first later one. A tip needs both chords long enough, their x parts of opposite sign, and an
   // angle between them whose cosine is below 0.4, a turn of about 66 degrees or more.
   constexpr double kReach = 6, kTurned = 0.4;  // pixels to both sides; the cosine
+  if (isClosed) {
+    // A ring goes on over its seam: its first places follow once more, far enough that those on
+    // both sides of the seam have whole chords.
+    const std::size_t count = places.size();
+    double along = 0;
+    for (std::size_t i = 0; i < count && along < 3 * kReach; ++i) {
+      const Heading at = places[i];
+      along += DistanceOf(places.back(), at);
+      places.push_back(at);
+    }
+  }
   std::size_t before = 0, behind = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto away = [&](std::size_t k) {
@@ -322,19 +412,24 @@
     const PathPixel pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     if (path.empty() || !(path.back() == pixel)) path.push_back(pixel);
   };
+  const auto fill = [&](const Heading& a, const Heading& b) {
+    // Twice the largest coordinate difference keeps the filled-in samples at most half a pixel
+    // apart, so the path has no holes. A difference of 2 in x gives 4 steps.
+    const int steps =
+        static_cast<int>(std::ceil(2 * std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y))));
+    for (int k = 1; k < steps; ++k)
+      add(a.X + (b.X - a.X) * k / steps, a.Y + (b.Y - a.Y) * k / steps);
+  };
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) {
-      const Heading &a = places[i - 1], &b = places[i];
-      // Twice the largest coordinate difference keeps the filled-in samples at most half a pixel
-      // apart, so the path has no holes. A difference of 2 in x gives 4 steps.
-      const int steps =
-          static_cast<int>(std::ceil(2 * std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y))));
-      for (int k = 1; k < steps; ++k)
-        add(a.X + (b.X - a.X) * k / steps, a.Y + (b.Y - a.Y) * k / steps);
-    }
+    if (i > 0) fill(places[i - 1], places[i]);
     add(places[i].X, places[i].Y);
   }
-  return {std::move(path), follower.IsClosed, HasTip(places)};
+  if (follower.IsClosed) {
+    // The last pixel touches the first one but does not repeat it.
+    fill(places.back(), places.front());
+    while (path.size() > 1 && path.back() == path.front()) path.pop_back();
+  }
+  return {std::move(path), follower.IsClosed, HasTip(places, follower.IsClosed)};
 }
 
 }  // namespace graphize
